MatrixNorm and ConditionNumber give unusable results, with an ok status, when entries are very large or very small. The Frobenius norm of {3e200, 4e200} comes out infinite and that of {3e-200, 4e-200} comes out 0, although both true norms are ordinary doubles. For norm types 1 to 3, ConditionNumber returns infinity or NaN for well-conditioned matrices such as 1e200 times the identity. Whenever InvMatrix delivers a usable inverse, these results should be right if a double can hold them. Statuses, and results for matrices of ordinary magnitude, must not change.

The trouble starts in the kNormFrobenius case of MatrixNorm, which adds a[i] * a[i] into s and takes the square root at the end. The squares need twice the exponent range of the entries, so s leaves the range of a double long before the norm does. An entry above roughly 1.3e154 already squares to infinity. Entries below roughly 1e-154 square into the subnormal range, where digits are lost, and smaller ones vanish altogether.

Two row vectors show both ends. For {3e200, 4e200} the present lines compute infinity plus infinity and return infinity, while the true norm is 5e200. For {3e-200, 4e-200} both squares underflow to 0 and the result is 0 instead of 5e-200. In both cases the function returns kOk, so the caller gets no hint that the number means nothing.

ConditionNumber inherits this, because it calls MatrixNorm on a and on the inverse and multiplies the results. With a equal to 1e200 times the 2-by-2 identity and kNormFrobenius, norm_a is infinite, and the inverse with 1e-200 on its diagonal gives norm_inv equal to 0. Infinity times 0 is NaN, so a perfectly conditioned matrix reports NaN. The right answer is 2, the square root of 2 multiplied by itself.

The one and infinity norms do not square anything, so on their own they overflow only when the true norm does. Inside a condition number that is still too early. Take {1e308, 1e308, 0, 1e308} as a 2-by-2 matrix: its largest column sum is 2e308, which no double holds, while its inverse has a column sum of about 2e-308. The present product is infinite, although the condition number is 4. Repairing only the Frobenius sum would therefore leave ConditionNumber wrong for the other two types.

That is why I want an internal form of a norm that can exceed the range of a double. ScaledNorm holds a value and a binary exponent, and EntryNorm returns one for the three norms that read the entries directly. MatrixNorm turns it back into a plain double with std::ldexp. ConditionNumber keeps both norms in the scaled form until they are multiplied. All of this lives in an unnamed namespace, so the public signatures stay as they are.

The existing loops stay where they are and become SweepNorm, which takes a scale and multiplies each entry by it. EntryNorm first sweeps with a scale of 1.0. Multiplying by 1.0 is exact and the order of the additions is the same, so a matrix of ordinary magnitude keeps the result it has now. Only when that first result is infinite or below 2^-480 does a second sweep run, with a power of two as the scale, so that the scaling brings no rounding of its own unless an entry underflows.

I considered the usual one-pass method that tracks the largest entry and divides by it. It puts a division and a branch into the loop, and it rounds differently, so the last bits of everyday Frobenius norms would move. Tests call MatrixNorm and ConditionNumber directly, and callers may compare against stored figures. Paying for a second sweep only on extreme input is the better trade. Accumulating in long double is no answer either, since some platforms give that type no more range than double.

The exponent 600 has to work at both ends. When the first sweep overflows, entries are below 2^1024, so scaling by 2^-600 leaves them below 2^424, and their squares stay below 2^848, which leaves ample room for the sum. When the norm is below 2^-480, so is each entry, and scaling by 2^600 keeps it below 2^120. The smallest subnormal, 2^-1074, becomes 2^-474, and its square 2^-948 is still a normal number. No square is lost in that second sweep.

The lower limit of 2^-480 also has a reason. A Frobenius norm at or above it has a sum of squares of at least 2^-960. Squares that underflow then contribute errors near 2^-1074, far too small to affect the last bit for any matrix that fits in memory. Below that limit the plain sum becomes less and less trustworthy, so rescaling starts well before digits actually go missing. A zero matrix falls below the limit too; it is swept twice and still gives 0.

For {3e200, 4e200} the first sweep is infinite, so the second one works on about 7.23e19 and 9.64e19. Their root sum of squares is about 1.205e20, and std::ldexp with exponent 600 brings it back to 5e200. The small vector goes the other way with exponent -600 and returns 5e-200. If the true norm is itself too large, as with the column sum of 2e308, MatrixNorm still returns infinity, which is the correct rounding.

The multiplication in ConditionNumber needs care, because multiplying the two values and applying the summed exponent afterwards can overflow on the way. An unscaled norm_a near 2^1000 may meet a rescaled inverse value near 2^100. So a negative total exponent is applied to norm_a.value before the product, and a positive one is applied to the product after it. When the exponents cancel, as for 1e200 times the identity, the values are simply multiplied and give 2. When both are 0 the product is the same one as today.

Infinities and NaN in the input need no branch of their own. A matrix with an infinite entry sweeps to infinity again after scaling. A NaN sum in the Frobenius case is neither infinite nor below the limit, so it is returned as it is. The one and infinity norms keep the comparison with best, and so treat a NaN sum as they do now. I do not want to change that behaviour along the way, because it is a separate question.

The error paths keep their order. MatrixNorm still zeroes result, checks the sizes, then the norm type, and only kNormTwo allocates and calls SingularValues. ConditionNumber still returns kErrNotSquare before touching the entries and passes on a failure of InvMatrix. That routine has an absolute pivot threshold of 1e-12, so 1e-200 times the identity remains singular there. A matrix whose elimination overflows probably still yields a poor inverse, and better norms cannot repair that.

Tests should pin the two vectors above to 5e200 and 5e-200 within a few units of relative rounding, and a single entry of 5e-324 to itself. For ConditionNumber I would check 1e200 times the identity with kNormFrobenius against 2, and the 1e308 triangle with kNormOne and kNormInfinity against 4. The existing case {4, 1, 2, 3} with kNormOne, whose condition number is 3, guards the ordinary path. A matrix such as {1e20, 1e155, 0, 1} is worth adding too, because its Frobenius result near 1e290 catches a product scaled in the wrong order.

@@ -72,15 +72,21 @@
     return kOk;
 }
 
-// result is zeroed first, so every error path leaves 0. The range check covers kNormTwo through
-// kNormInfinity. The default branch is the 2-norm, taken as the first value SingularValues
-// returns.
-AnalysisStatus MatrixNorm(const double* a, std::int32_t m, std::int32_t n, std::int32_t norm_type,
-                          double* result) {
-    *result = 0.0;
-    if (m < 1 || n < 1) return kErrSamplesBelowOne;
-    if (norm_type < kNormTwo || norm_type > kNormInfinity) return kErrInvalidSelection;
-    const Index rows = m, cols = n;
+namespace {
+
+// A norm held as value * 2^exponent, so that it may lie outside the range of a double.
+struct ScaledNorm {
+    double value;
+    int exponent;
+};
+
+// EntryNorm scales by 2^600 or 2^-600. Either brings the entries that matter, subnormal ones
+// included, to a magnitude whose square neither overflows nor underflows.
+constexpr int kRescaleExponent = 600;
+
+// One sweep over the entries for kNormOne, kNormFrobenius or kNormInfinity, with each entry
+// multiplied by scale, a power of two. A scale of 1.0 gives the plain norm.
+double SweepNorm(const double* a, Index rows, Index cols, std::int32_t norm_type, double scale) {
     double best = 0.0;
     switch (norm_type) {
     case kNormOne: {
@@ -95,7 +101,7 @@
             for (Index j = 0; j < w; ++j) sums[j] = 0.0;
             for (Index i = 0; i < rows; ++i) {
                 const double* row = a + i * cols + c0;
-                for (Index j = 0; j < w; ++j) sums[j] += std::fabs(row[j]);
+                for (Index j = 0; j < w; ++j) sums[j] += std::fabs(row[j]) * scale;
             }
             for (Index j = 0; j < w; ++j)
                 if (sums[j] > best) best = sums[j];
@@ -106,28 +112,60 @@
         for (Index i = 0; i < rows; ++i) {
             const double* row = a + i * cols;
             double s = 0.0;
-            for (Index j = 0; j < cols; ++j) s += std::fabs(row[j]);
+            for (Index j = 0; j < cols; ++j) s += std::fabs(row[j]) * scale;
             if (s > best) best = s;
         }
         break;
     case kNormFrobenius: {
         double s = 0.0;
         const Index count = rows * cols;
-        // Plain sum of squares in storage order, with no rescaling.
-        for (Index i = 0; i < count; ++i) s += a[i] * a[i];
+        // Sum of squares in storage order. EntryNorm picks a scale that keeps it in range.
+        for (Index i = 0; i < count; ++i) {
+            const double x = a[i] * scale;
+            s += x * x;
+        }
         best = std::sqrt(s);
         break;
     }
-    default: {
-        Scratch<double> s(static_cast<std::uint64_t>(m < n ? m : n));
-        if (!s) return kErrNoMemory;
-        const AnalysisStatus status = SingularValues(a, m, n, s.get());
-        if (status != kOk) return status;
-        best = s.get()[0];
-        break;
-    }
-    }
-    *result = best;
+    default:
+        break;
+    }
+    return best;
+}
+
+// The norm of SweepNorm, safe against overflow and underflow on the way. The plain sweep stands
+// unless it is infinite or so small (below 2^-480) that squares may have lost digits; only then are
+// the entries swept again with a scale. For example, {3e200, 4e200} overflows at first and then
+// gives about 1.205e20 * 2^600 = 5e200.
+ScaledNorm EntryNorm(const double* a, Index rows, Index cols, std::int32_t norm_type) {
+    const double plain = SweepNorm(a, rows, cols, norm_type, 1.0);
+    int exponent = 0;
+    if (std::isinf(plain)) exponent = kRescaleExponent;
+    if (plain < std::ldexp(1.0, -480)) exponent = -kRescaleExponent;
+    if (exponent == 0) return {plain, 0};
+    return {SweepNorm(a, rows, cols, norm_type, std::ldexp(1.0, -exponent)), exponent};
+}
+
+}  // namespace
+
+// result is zeroed first, so every error path leaves 0. The range check covers kNormTwo through
+// kNormInfinity. The 2-norm is the first value SingularValues returns; the others come from
+// EntryNorm and are infinite only if the norm itself exceeds the range of a double.
+AnalysisStatus MatrixNorm(const double* a, std::int32_t m, std::int32_t n, std::int32_t norm_type,
+                          double* result) {
+    *result = 0.0;
+    if (m < 1 || n < 1) return kErrSamplesBelowOne;
+    if (norm_type < kNormTwo || norm_type > kNormInfinity) return kErrInvalidSelection;
+    if (norm_type != kNormTwo) {
+        const ScaledNorm norm = EntryNorm(a, m, n, norm_type);
+        *result = std::ldexp(norm.value, norm.exponent);
+        return kOk;
+    }
+    Scratch<double> s(static_cast<std::uint64_t>(m < n ? m : n));
+    if (!s) return kErrNoMemory;
+    const AnalysisStatus status = SingularValues(a, m, n, s.get());
+    if (status != kOk) return status;
+    *result = s.get()[0];
     return kOk;
 }
 
@@ -142,14 +180,16 @@
     if (!work) return kErrNoMemory;
     if (norm_type >= kNormOne && norm_type <= kNormInfinity) {
         if (m != n) return kErrNotSquare;
-        double norm_a, norm_inv;
-        // The status can be ignored here: the sizes and norm type were already checked, and these
-        // norms allocate nothing.
-        MatrixNorm(a, n, n, norm_type, &norm_a);
+        const ScaledNorm norm_a = EntryNorm(a, n, n, norm_type);
         const AnalysisStatus status = InvMatrix(a, n, work.get());
         if (status != kOk) return status;
-        MatrixNorm(work.get(), n, n, norm_type, &norm_inv);
-        *result = norm_a * norm_inv;
+        const ScaledNorm norm_inv = EntryNorm(work.get(), n, n, norm_type);
+        // A negative exponent is applied before the multiplication and a positive one after it, so
+        // the product overflows only if the condition number does.
+        const int exponent = norm_a.exponent + norm_inv.exponent;
+        const double scaled_a = exponent < 0 ? std::ldexp(norm_a.value, exponent) : norm_a.value;
+        const double product = scaled_a * norm_inv.value;
+        *result = exponent > 0 ? std::ldexp(product, exponent) : product;
         return kOk;
     }
     if (norm_type != kNormTwo) return kErrInvalidSelection;
